Several part file tests hide a regression instead of reporting it. Some checks read the newest recorded call, status text or message even when the host recorded nothing, which is undefined behaviour. When the File New rows run in turn, the status check of a later row can be satisfied by the text an earlier row left. The test without a builder starts from an empty name, so its empty-name check passes even if the name is never written. These checks should fail cleanly when the behaviour is missing. An empty name held by the builder should be covered too.

The file already knows about one of these traps. The comment on lastShown says that back() on an empty container is undefined, and the function gives an empty string in that case so that the comparison fails as a plain mismatch. Three other checks take back() directly: the title of the last message, the last entry of displayNameCalls() and the last entry of status(). In each of them, the case the test exists to catch, where the host was told nothing, is the case where the test itself misbehaves.

The message title is the clearest example. The line before it compares lastShown(host) with the text about 256 characters. If the refusal shows no message, that comparison fails properly, because lastShown gives an empty string. It is an EXPECT_EQ, however, so the test goes on to all().back().title on an empty vector. The report of the first failure may then be lost in a crash. An ASSERT_FALSE on the list between the two lines stops the test there, with the mismatch already reported.

I prefer the assertion to a second helper for the title. If no message was shown, the rest of the test has little to add, and the file already guards the framework commands with ASSERT_FALSE on empty() in the same way. I also avoid a fallback built from a default-constructed message, since that would need an assumption about the host's message type.

The status check in the File New test has a second fault. The host belongs to the fixture, so both rows use the same one and its status list grows. The journal is cleared for each row, but that only concerns the builder calls. In the second row, with a null title, the list already holds "Enter name for new part file" from the first row. If the second call stopped setting the status, back() would still return that text and the check would pass.

What is needed is the newest record made since a known point. I want a small template, lastSince, that takes a vector of records and the size the vector had before the call. It returns the last record if the vector has grown, and a default-constructed one otherwise. For the second row the size before the call is 1. If nothing new is recorded, the size is still 1 and the result is an empty string, which does not match the expected text. If the status is set again, the size is 2 and the result is the new entry. In the first row with nothing recorded, the result is also an empty string and not an undefined read.

An ASSERT_FALSE would not work for the status, because that check runs inside a stand-in lambda that returns int, and the ASSERT macros return without a value. It would not catch the stale entry either. A comparison by value works in both respects. Comparing the whole status list would be possible too, but then each row would have to expect one more copy of the same text than the row before it.

The display name check uses the same helper with the number of calls before each choice. There the stale entry is not the danger, since the two rows choose different files and an old entry would not match. The gain is in the first row: with no call recorded, the helper gives a pair of an empty string and 0, which is reported as a mismatch against "@DB/0042/A" and 6. I do not demand exactly one call per choice, because nothing here promises that number.

The test without a builder has a check that cannot fail for the reason it names. The name starts as a default-constructed UString, and after the call it is compared with UString(). A version of AskNewPartName that leaves the argument alone gives the same empty result. The function is declared to give an empty name when none was given, and to leave the name only for an empty option list. If the name starts as "left over", it must be empty afterwards, and a call that forgets to write it leaves "left over" and fails. The answer is dropped today as well. It is declared to be 0 for any non-empty option list, so I check it in the same place.

There is a neighbouring case worth pinning down: the dialog makes its builder, but the name in it is empty. The result must again be an empty name and not the caller's old text. This time there is a builder to clean up, so the test also expects one Destroy on the journal and the object count back at its starting value. An implementation that copies the name only when it is non-empty would fail here, although it could still return "spool_0042" correctly.

None of this changes the program or drops an expectation. The texts, the pair with 6 and the title stay as they are. The comment in the display name test has to be reworded, because it explains the check as looking at the last of all the calls, and it will look at those made for the current row.

@@ -28,6 +28,14 @@
 // the comparison then fails as a plain mismatch.
 std::string lastShown(hostsim::Host& host) {
     return host.messages().all().empty() ? std::string() : host.messages().all().back().shown;
+}
+
+// The newest record, provided the list has grown beyond the `before` entries it held earlier;
+// else an empty record. A call that recorded nothing thus fails the comparison, be the list empty
+// (where back() is undefined) or still holding what an earlier row of the test left in it.
+template <typename T>
+T lastSince(const std::vector<T>& records, std::size_t before) {
+    return records.size() > before ? records.back() : T();
 }
 
 } // namespace
@@ -110,12 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // The host is shared by the rows, so the display name calls add up and the check below
-        // looks at the last one.
+        // looks at the last one made for this row.
+        const std::size_t callsBefore = host.partFiles().displayNameCalls().size();
         host.partFiles().answerPartFileDialog(2, c.chosen);
         CharxMap charx;
         EXPECT_EQ(RoutingUI::ChoosePartFileToPlace(UString(), charx), -2);
         EXPECT_EQ(charx, c.expected);
-        EXPECT_EQ(host.partFiles().displayNameCalls().back(), std::make_pair(std::string(c.chosen), 6));
+        EXPECT_EQ(lastSince(host.partFiles().displayNameCalls(), callsBefore),
+                  std::make_pair(std::string(c.chosen), 6))
+            << "the display name is asked for the chosen file";
     }
     EXPECT_EQ(host.memory().outstanding(), 0u) << "the display name is released";
 }
@@ -149,6 +160,8 @@
     EXPECT_EQ(RoutingUI::ChoosePartFileToPlace(UString(fits + "x"), charx), UIFW_CANCELLED);
     EXPECT_EQ(host.partFiles().partFileDialogs().size(), 1u) << "no dialog for a name that does not fit";
     EXPECT_EQ(lastShown(host), "Unable to choose a part file: the name given is longer than 256 characters.");
+    // Without a message the comparison above has failed already, and there is no title to read.
+    ASSERT_FALSE(host.messages().all().empty());
     EXPECT_EQ(host.messages().all().back().title, "Routing Dialog Error");
 
     // The expansion is bounded by the same buffer.
@@ -210,6 +223,9 @@
         // Drops the builder calls of the row before, since the Destroy list further down has to
         // hold exactly one entry.
         host.journal().clear();
+        // The status texts cannot be dropped like that. The row before left the very text this
+        // row expects, so the check in the dialog counts only what is set from here on.
+        const std::size_t statusBefore = host.messages().status().size();
         tag_t builderTag = NULL_TAG;
         // Runs in place of the File New dialog while AskNewPartName is still active, so it can
         // check the set-up object before that is deleted. The builder created here carries the
@@ -224,7 +240,8 @@
             EXPECT_TRUE(type->GetNewPartAsRootPart());
             EXPECT_FALSE(type->GetPostInstantiation());
             EXPECT_TRUE(type->GetBuilderData());
-            EXPECT_EQ(host.messages().status().back(), "Enter name for new part file");
+            EXPECT_EQ(lastSince(host.messages().status(), statusBefore), "Enter name for new part file")
+                << "the status is set for this row, before the dialog runs";
             builderTag = type->CreateBuilder(UString("spool_0042"))->Tag();
             return 0;
         });
@@ -237,12 +254,28 @@
     }
 }
 
+// The dialog makes its builder, but the name in it is empty. That empty name replaces the caller's
+// text as any other name does, and the builder is destroyed all the same.
+TEST_F(NewPartName, AnEmptyNameInTheBuilderReplacesTheCallersText) {
+    host.user().standIn(kFileNew, [](void* initObject, void*) {
+        static_cast<Gateway::FileNewUiType*>(initObject)->CreateBuilder(UString());
+        return 0;
+    });
+    UString name("left over");
+    EXPECT_EQ(RoutingUI::AskNewPartName("New Spool", {3}, name), 0);
+    EXPECT_EQ(name, UString());
+    EXPECT_EQ(host.journal().count("Builder", "Destroy"), 1u);
+    EXPECT_EQ(host.om().liveObjects(), liveAtStart);
+}
+
 TEST_F(NewPartName, WithoutABuilderTheNameIsEmpty) {
     // The dialog reports 0 without calling CreateBuilder, so there is no builder to destroy. The
     // set-up object still has to go, which the object count shows.
     host.user().standIn(kFileNew, [](void*, void*) { return 0; });
-    UString name;
-    RoutingUI::AskNewPartName("New Spool", {3}, name);
+    // The name starts with a text, since an empty one would look right even if the call never
+    // wrote to it.
+    UString name("left over");
+    EXPECT_EQ(RoutingUI::AskNewPartName("New Spool", {3}, name), 0);
     EXPECT_EQ(host.messages().status(), std::vector<std::string>{"Enter name for new part file"});
     ASSERT_FALSE(host.framework().commands().empty());
     EXPECT_EQ(host.framework().commands().back().className, kFileNew);
